The personnel page test spells out the same steps twice for closing the person editor and declining the synchronisation it offers, and only the first copy explains them. State that sequence once so the two closings cannot drift apart. What the test sends and checks must stay the same.

After adding person 301, the test closes the editor with four steps. It sends `person-close`, waits for the message box, answers it with `person-box cancel`, and waits until no dialog is open. After renaming that person to "Edited Person", it goes through the same four steps again. The comment saying that closing offers the synchronisation and that Cancel declines it stands only over the first copy, so a reader of the second has to work out what the box is. If the closing dialogue ever changes, both copies have to be found and changed alike.

I want the sequence under one name, `closeEditorDecliningSync`, defined where the editor is first closed and called in both places. A local lambda is enough, because both uses are in the same test body and `[&]` gives it access to the fixture's `Command`, `UntilBox` and `UntilDialog`. A method on the `PersonnelProgram` fixture would also work, but it would put a detail of this one scenario into a header meant for the personnel suites. I also don't want a more general helper that takes the box's answer as a parameter, since both closings answer `cancel` and the parameter would have a single value.

The order inside the lambda matters. The wait for the box has to come before the answer, or `cancel` could be sent before there is a box to take it. The wait for `none` has to come last, because the test goes straight on to use the page. Both waits poll with a limit and return the last answer, which the present code ignores here. I leave that as it is, so this remains a pure restructuring. The lambda contains no fatal assertion, so moving the steps into it does not change how a failure leaves the test.

For the added person, the client gets `person-close`, the box polls, `person-box cancel` and the dialog polls, and then `person-search 0` must answer `rows 301`. With the lambda, the same commands go out in the same order and the same answer is expected. After the rename, the sequence is again identical, and the check that `person-row 0` comes to contain "Edited Person" still follows it. Those existing checks already cover what comes after each closing, so no new case is needed.

@@ -92,11 +92,14 @@
     EXPECT_EQ(Sql("SELECT PersonName || '|' || CardNum || '|' || RoomNum || '|' || TelPhone || '|' || CardPassword "
                   "FROM tbPersonel WHERE ID=301"),
               "Added Person|C0FFEE|12|C0A8010A:13C4|4321");
-    // Closing offers the synchronisation; Cancel declines it and the page searches again.
-    Command("person-close");
-    UntilBox();
-    Command("person-box cancel");
-    UntilDialog("none");
+    // Closing the editor offers the synchronisation; Cancel declines it and the page searches again.
+    const auto closeEditorDecliningSync = [&] {
+        Command("person-close");
+        UntilBox();  // synchronise to the stations?
+        Command("person-box cancel");
+        UntilDialog("none");
+    };
+    closeEditorDecliningSync();
     EXPECT_EQ(Command("person-search 0"), "rows 301");
 
     // Edit: save stays off until a change; the change reaches the server.
@@ -112,10 +115,7 @@
     EXPECT_TRUE(servertest::WaitFor(
         [&] { return Sql("SELECT PersonName FROM tbPersonel WHERE ID=301") == "Edited Person"; }, 60s));
     EXPECT_EQ(Until("person-enabled 1056", [](const std::string& a) { return a == "0"; }), "0");
-    Command("person-close");
-    UntilBox();
-    Command("person-box cancel");
-    UntilDialog("none");
+    closeEditorDecliningSync();
     EXPECT_EQ(Until("person-row 0", [](const std::string& a) { return a.find("Edited Person") != std::string::npos; }),
               Command("person-row 0"));
     // The page in the program's picture: the tool bar's grey over the page's white.
